The sound output is one fixed mix of both pulse channels, the triangle, the noise, the DMC and the cartridge's expansion sound. Someone chasing a wrong note cannot listen without one of them unless they change the weights and rebuild.

Let a person silence chosen sources for one run by listing them in the environment variable APU_MUTE, for example `APU_MUTE=pulse1,dmc`. The names are pulse1, pulse2, triangle, noise, dmc and expansion, separated by commas or spaces. Silenced sources must keep running, so that games behave the same. An unknown name should be reported on stderr. Without the variable, the output must stay as it is.

Today `mix_channels()` adds five levels with fixed weights: 0.00752 for the sum of the two pulses, 0.00851 for the triangle, 0.00494 for the noise and 0.00335 for the DMC. `tick()` then adds the value of `get_sample()` when the board has audio, and passes the sum to `filter()`. No condition in either place can leave a source out. To hear a tune without its noise, a developer has to set a weight to zero and build again, then remember to restore it.

The obvious workaround from outside does not help. Clearing a channel's bit in $4015 does silence it, but that is a register the game owns. The game will write it again, and what the program reads back as status changes too. A listening aid must not touch anything the emulated program can observe, so it belongs where levels become sound and not in the channels.

That leaves two places to act: `mix_channels()` for the five console channels, and the expansion line in `tick()` for the board. The program also advances the sound generator in longer stretches through a separate path. That path probably takes its level from the same cached mix, so a decision made inside `mix_channels()` should reach it without further work. This still has to be checked with a comparison of both paths while something is muted.

For the setting itself I choose an environment variable. A setter on `Apu` would allow switching during play, but it would need a new member and a control in some front end, which is a lot of surface for a debugging aid. A build-time constant would keep the rebuild that makes the present situation awkward. An environment variable applies to the whole process and costs nothing to those who never set it.

I want the variable to list what is silenced, not what is heard. With that meaning, an unset variable and an empty one both mean the normal mix. If it listed the audible sources, an empty value would have to mean either silence or everything, and both readings would surprise somebody.

Inside the file the list becomes a mask with one bit per source. The first five bits use the positions the channels have in $4015: 0x01 and 0x02 for the pulses, 0x04 for the triangle, 0x08 for the noise and 0x10 for the DMC. Expansion sound takes 0x20. The match with $4015 is only a convenience for readers, because the mask never goes near the register.

The parser splits at commas and spaces and skips empty pieces, so `pulse1,noise`, `pulse1, noise` and `pulse1 noise,` give the same mask, 0x09. Names are compared exactly, in lower case. Repeating a name is harmless because the bits are joined with OR.

A misspelt name needs an answer, since otherwise the person hears the full mix and suspects the emulator. For `APU_MUTE=pulse1,nosie` the result is mask 0x01 and one line on stderr that quotes `nosie`. The valid name still takes effect. Refusing to start over a debugging option would be too harsh, and the constructor has no way to return an error anyway.

The variable is read once, into a function-local static. That initialisation is safe when several threads build an `Apu`, and it avoids the ordering problems of a namespace-scope object if some `Apu` is itself constructed before `main`. It also means that a message about an unknown name appears once per process and not on each recomputed mix. The constructor calls `muted_sources()` and ignores the result, so the message comes at power-up and not at the first tick. The price is that changing the variable later in the same process has no effect, and I accept that.

As an example, take pulse levels of 15 and 10, a triangle level of 7, silent noise and a DMC level of 127. The present lines give 0.00752 x 25 + 0.00851 x 7 + 0.00335 x 127, which is 0.188 + 0.05957 + 0.42545, or about 0.673. With `APU_MUTE=dmc` the new lines give about 0.2476, because the DMC counts as 0. With `APU_MUTE=pulse2,dmc` the pulse sum is 15 and not 25, and the result is about 0.1724. Without the variable the sum has the same integer levels, weights and order of operations as now, so it is again about 0.673.

Keeping that arithmetic identical matters, because existing checks probably compare samples exactly. I therefore substitute a level of 0 for a muted channel before the weights are applied, and leave the shape of the expression alone. The two pulses are still added as integers before the single multiplication. Splitting them into two weighted terms would read more evenly, but it could change the rounding of the normal mix.

The expansion source needs a little more care. `get_sample()` is not a const function, so a board could legitimately move some state of its own when it is asked. Skipping the call for a muted board might then change how that board behaves later. I keep the call and discard its value, and I test the mask only when the board has audio, so that ordinary cartridges do no extra work in that part of `tick()`. For the same reason I leave `board_has_audio_` alone: clearing it would suppress the call altogether.

Muting all six sources is allowed. The filters then receive 0 on each cycle, and samples are still queued at the usual pace, because the sample clock does not depend on the level. A front end that paces itself by the number of samples keeps working and simply plays silence. What does differ is the content of the samples and of the filter states, so a state saved during a muted run probably carries those filter values along. They would fade out after loading in a normal run.

The existing tests should pass untouched when the variable is not set, and a test run must not have it set, since a muted mix would fail comparisons of the output. New tests have to start a separate process for each value, because the mask is fixed after the first read. They should pin down that `APU_MUTE=dmc` removes the DMC's share and no other, that the status byte is the same with and without muting, that spaces and commas both separate names, and that an unknown name produces its message while the valid names beside it still apply. A case with a board that makes its own sound should confirm that `expansion` silences the board alone.

@@ -4,9 +4,16 @@
  * then lets step_channels() move the timers and the frame sequencer. The mix is cached, so code
  * that can change a level must raise channel_mix_stale_. Samples wait in the list until
  * take_samples() hands them over.
+ *
+ * For listening tests, the environment variable APU_MUTE names sound sources to leave out of the
+ * output, as in APU_MUTE=pulse1,dmc. They keep running, so the program sees no difference.
  */
 #include "apu/apu.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "apu/console_clock.h"
@@ -19,6 +26,65 @@
 constexpr float kLowPassRc = 1.136821e-5f;     // 1 / (2 pi 14,000)
 constexpr float kQualityRc = 9.022389e-6f;     // 1 / (2 pi 17,640)
 constexpr float kOutputRate = 44100.0f;
+
+// The sound sources as bits of the mute mask; the console's five sit where $4015 has them.
+constexpr uint8_t kPulse1Bit = 0x01;
+constexpr uint8_t kPulse2Bit = 0x02;
+constexpr uint8_t kTriangleBit = 0x04;
+constexpr uint8_t kNoiseBit = 0x08;
+constexpr uint8_t kDmcBit = 0x10;
+constexpr uint8_t kExpansionBit = 0x20;
+
+struct SourceName {
+  std::string_view name;
+  uint8_t bit;
+};
+
+// The names APU_MUTE understands.
+constexpr std::array<SourceName, 6> kSourceNames = {{
+    {"pulse1", kPulse1Bit},
+    {"pulse2", kPulse2Bit},
+    {"triangle", kTriangleBit},
+    {"noise", kNoiseBit},
+    {"dmc", kDmcBit},
+    {"expansion", kExpansionBit},
+}};
+
+// The bit of the source with that name; 0 when there is none.
+uint8_t source_bit(std::string_view name) {
+  for (const SourceName& source : kSourceNames) {
+    if (source.name == name) return source.bit;
+  }
+  return 0;
+}
+
+// The mask for a list of names separated by commas or spaces. An unknown name is reported and
+// otherwise ignored.
+uint8_t parse_mute_list(std::string_view list) {
+  uint8_t mask = 0;
+  while (!list.empty()) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (name.empty()) continue;
+    const uint8_t bit = source_bit(name);
+    if (bit == 0) {
+      std::fprintf(stderr, "APU_MUTE: unknown sound source \"%.*s\"\n", int(name.size()),
+                   name.data());
+    }
+    mask |= bit;
+  }
+  return mask;
+}
+
+// The sources left out of the output. The environment is read on the first call only.
+uint8_t muted_sources() {
+  static const uint8_t mask = [] {
+    const char* list = std::getenv("APU_MUTE");
+    return list ? parse_mute_list(list) : uint8_t(0);
+  }();
+  return mask;
+}
 }  // namespace
 
 Apu::Apu(Cart* cart_link, CartTiming cart_timing) {
@@ -35,6 +101,8 @@
   // With the default clock this is 29780.5 / (44100 / 60.0988), about 40.58 CPU cycles per sample.
   cycles_per_sample = clock.cycles_per_frame / (kOutputRate / clock.frames_per_second);
   samples.reserve(kSampleReserve);
+  // Called for its first read of APU_MUTE, so that an unknown name is reported at power-up.
+  muted_sources();
   attach(cart_link);
 }
 
@@ -93,12 +161,18 @@
   return status;
 }
 
-// A linear mix: each channel's level times a fixed weight; the board's own signal is added on
-// every tick.
+// A linear mix: each channel's level times a fixed weight, with the level of a muted channel
+// taken as 0; the board's own signal is added on every tick.
 float Apu::mix_channels() const {
+  const uint8_t muted = muted_sources();
+  const auto level = [muted](uint8_t source, uint8_t output) {
+    return (muted & source) ? uint8_t(0) : output;
+  };
+  const int pulses = level(kPulse1Bit, pulse1.output()) + level(kPulse2Bit, pulse2.output());
   // The DMC at its top level of 127, for example, adds 127 x 0.00335, about 0.425.
-  return 0.00752f * float(pulse1.output() + pulse2.output()) + 0.00851f * float(triangle.output()) +
-         0.00494f * float(noise.output()) + 0.00335f * float(dmc.output());
+  return 0.00752f * float(pulses) + 0.00851f * float(level(kTriangleBit, triangle.output())) +
+         0.00494f * float(level(kNoiseBit, noise.output())) +
+         0.00335f * float(level(kDmcBit, dmc.output()));
 }
 
 void Apu::filter(float s) {
@@ -111,7 +185,12 @@
 void Apu::tick() {
   // Outputs are taken before any timer moves in this cycle.
   refresh_mix();
-  float expansion = board_has_audio_ ? cart->mapper->get_sample() : 0.0f;
+  float expansion = 0.0f;
+  if (board_has_audio_) {
+    // A muted board is still asked, in case the call moves state of its own.
+    expansion = cart->mapper->get_sample();
+    if (muted_sources() & kExpansionBit) expansion = 0.0f;
+  }
   filter(channel_mix_ + expansion);
   if (SampleClock{sample_cycles, cycles_per_sample}.tick()) {
     samples.push_back(quality_filter.output());
